A build tree only works in the place where it was configured. Its layout file must give absolute paths, because a relative path there is taken against the working directory, and a bare add-on file name even turns into the root folder. A tree that is moved, copied or mounted elsewhere therefore cannot describe itself. Relative paths in the layout file should count from the folder that holds the file, wherever the program is started. Absolute paths must give what they give today. A layout file with an empty add-on path should count as incomplete, as it already does for the other two pieces.

The search for a build tree starts at the program folder and climbs towards the root. At each level `Locate` tests for `BUILD_LAYOUT_FILE` and hands the file's path to `ReadBuildLayout`. That function splits each line at the first equals sign and stores the values straight into an `sLocations` record. Nothing in it relates a value to the folder in which the file was found.

For an absolute value this is harmless. A relative value, however, goes into the record as it stands, so whoever opens the path later resolves it against the working directory of the process. The same program then finds its pieces when started from the top of the tree and misses them when started from anywhere else. In practice the layout file has to contain absolute paths, and these become wrong as soon as the tree is moved or mounted under another name.

The add-on has a second problem, because its line names the library file and the reader stores `Parent(value)`. `Parent` returns "/" for a name without a slash. That is sensible when climbing folders, but wrong for a file name that simply sits beside the layout file. The line `addon=pvr.vantrel.so` therefore gives "/" as the add-on folder.

The same call hides a missing value. With `addon=` the value is empty, `Parent` turns it into "/", and the final test for three non-empty fields passes. An empty `hostlibs=` or `replay=` is caught by that test, so the three names are treated unequally. The cause is that completeness is judged on derived paths instead of on what the file says.

I want to separate the two concerns: first collect the three values exactly as written, then place them in the tree. A small record, `sBuildEntries`, holds the text, and its `Complete` check runs before any path is derived. The order matters more once relative paths have a meaning, because an empty value joined to the top folder would yield the top folder itself, which looks like a valid answer.

Placing a value is the job of `PlacedIn`. A value that starts with a slash is returned untouched, and any other value is joined to the folder of the layout file and passed through `Normalised`. I deliberately do not normalise absolute values. The tests compare the service-library folder and the replay library of the real build tree with strings from the build, and those values are probably absolute, so returning them character for character is the safest promise.

`std::filesystem::absolute` looks like a shortcut, but it resolves against the working directory, which is exactly the dependency I want to remove. Another option is a further line in the file that records the old top folder, so that absolute paths can be rebased onto the new one. That would need a new name in the format and a rule for paths outside the tree, whereas relative paths express the same thing with the lines that already exist.

Resolving inside `Locate` after the reader returns would not work cleanly either, because by then the add-on's file name has already been cut off and a bare name has already become "/". The reader has to know the folder, so it takes the folder instead of the file path and builds the file path itself. The `IsFile` test moves along with it, which also removes the duplicated path expression in the loop.

Since the folder being tested is now also the base for the entries, I move the climb into `FindBuildTree`, next to the reader. `Locate` then states only the order of preference: the installed layout if its service-library folder exists, else the build tree, else the installed layout again. The limits of the climb stay as they are, with at most six folders tested and a stop at "/". The reader writes to its result only on success, so a fresh record for each level is no longer needed to keep values of an incomplete file from leaking upwards.

Take a program in `/b/host` and a file `/b/vantrel-build-layout` with `addon=pvr.vantrel/pvr.vantrel.so`, `hostlibs=hostlibs` and `replay=replay/librtlsdr.so.0`. The present code gives the add-on folder `pvr.vantrel`, the service-library folder `hostlibs` and the replay library `replay/librtlsdr.so.0`, all relative to the working directory. The new code gives `/b/pvr.vantrel`, `/b/hostlibs` and `/b/replay/librtlsdr.so.0`. If the whole tree moves to `/c`, the same file gives the same three paths under `/c`.

If the add-on line is `addon=pvr.vantrel.so` instead, the present result is "/" and the new one is `/b`, because the name is placed first and its parent is taken afterwards. If the line is `addon=`, the present code accepts the file with "/" as the add-on folder. The new code treats the file as incomplete and goes on to the folder above, as it does for any other missing piece.

Entries that climb out of the tree also work: `hostlibs=../shared/hostlibs` in `/b/out` becomes `/b/shared/hostlibs`. This is done on the text alone, so an entry that passes through a symbolic link and then uses ".." is not followed the way the kernel would follow it. I accept that, because `Locate` must also name paths that do not exist, and I say so in the comment on `Normalised`, which so far speaks only of the program folder. A layout file directly in "/" needs no special case, since the path join adds no second slash after the root.

`DeviceBinding.cpp` takes the replay library from this class, and `AddonLoader.cpp` takes its default add-on path from it. Neither has to change, as the query functions and the public record keep their form. The build can go on writing absolute paths. Whether its rule should switch to relative ones is a separate decision, and a tree becomes movable only once its file uses them.

The tests should pin down a layout file with three relative entries read from a program folder below it, with the expected paths built from the temporary root and not from the working directory. Next to that belong a bare add-on file name, an entry with "..", and a file with an empty add-on value below a complete one, where the upper file must win. An absolute entry with an unusual spelling, such as a doubled slash in the service-library path, should come back unchanged, so that nobody later normalises it by accident.

@@ -3,6 +3,9 @@
  * location of the running executable. The path queries share one result, which Locate computes on
  * first use and Current keeps for the rest of the run. The add-on folder is the exception: its two
  * overrides are checked on each query, before that shared result is used.
+ *
+ * An installed copy can be moved as a whole, since its pieces are found relative to the program. So
+ * can a build tree whose layout file names its pieces relative to the folder that the file is in.
  */
 #include "InstallLayout.h"
 
@@ -43,8 +46,9 @@
   return folder.substr(0, slash);
 }
 
-// `path` with "." and "folder/.." taken out, without a separator at its end (the program folder
-// has no links to resolve).
+// `path` with "." and "folder/.." taken out, without a separator at its end. The program folder and
+// the folders above it have no links to resolve; a link named in a layout file and followed by ".."
+// is not resolved either.
 std::string Normalised(const std::string& path)
 {
   // Works on the text alone, so the path need not exist: "/opt/bin/../lib/" becomes "/opt/lib".
@@ -54,31 +58,83 @@
   return result;
 }
 
-// The "name=path" lines of a build tree's layout file.
-bool ReadBuildLayout(const std::string& file, cInstallLayout::sLocations& locations)
-{
+// The values of a build tree's layout file as they are written there, not yet placed in the tree.
+struct sBuildEntries
+{
+  std::string addonFile;  // the library itself, not its folder
+  std::string hostLibsFolder;
+  std::string replayLibrary;
+
+  bool Complete() const
+  {
+    return !addonFile.empty() && !hostLibsFolder.empty() && !replayLibrary.empty();
+  }
+};
+
+// The path that `value` means in a layout file in the folder `top`. An absolute path is kept
+// character for character; any other counts from `top`, never from the working directory.
+std::string PlacedIn(const std::string& top, const std::string& value)
+{
+  if (value[0] == '/')
+    return value;
+  return Normalised((std::filesystem::path(top) / value).string());
+}
+
+// Reads the "name=path" lines of the layout file in the folder `top`. False when there is no such
+// file or when it lacks one of the pieces; `locations` is then left as it was.
+bool ReadBuildLayout(const std::string& top, cInstallLayout::sLocations& locations)
+{
+  const std::string file = top + "/" + cInstallLayout::BUILD_LAYOUT_FILE;
+  if (!IsFile(file))
+    return false;
   std::ifstream in(file);
   if (!in)
     return false;
+  sBuildEntries entries;
   std::string line;
   while (std::getline(in, line))
   {
-    // Splits at the first equals sign, so a path may contain more of them. The "addon" line names
-    // the library file itself, which is why its parent is stored.
+    // Splits at the first equals sign, so a path may contain more of them.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
       continue;
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (name == "addon")
-      locations.addonFolder = Parent(value);
+      entries.addonFile = value;
     else if (name == "hostlibs")
-      locations.hostLibsFolder = value;
+      entries.hostLibsFolder = value;
     else if (name == "replay")
-      locations.replayLibrary = value;
+      entries.replayLibrary = value;
   }
-  return !locations.addonFolder.empty() && !locations.hostLibsFolder.empty() &&
-         !locations.replayLibrary.empty();
+  // Checked on the values as written: once placed in the tree, an empty one would name `top`.
+  if (!entries.Complete())
+    return false;
+
+  // The add-on is placed before its parent is taken, so that a bare file name gives `top`.
+  locations.addonFolder = Parent(PlacedIn(top, entries.addonFile));
+  locations.hostLibsFolder = PlacedIn(top, entries.hostLibsFolder);
+  locations.replayLibrary = PlacedIn(top, entries.replayLibrary);
+  locations.buildTree = true;
+  return true;
+}
+
+// Looks for the build tree of a program, which sits a few folders below the top of its tree. A
+// folder with an incomplete layout file is passed over like one without.
+bool FindBuildTree(const std::string& programFolder, cInstallLayout::sLocations& locations)
+{
+  std::string folder = programFolder;
+  // Tests the program folder and at most five folders above it: from "/b/host/tests" it tries
+  // that, "/b/host", "/b" and "/".
+  for (int level = 0; level < 6 && !folder.empty(); ++level)
+  {
+    if (ReadBuildLayout(folder, locations))
+      return true;
+    if (folder == "/")
+      break;
+    folder = Parent(folder);
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,22 +168,10 @@
   if (IsFolder(installed.hostLibsFolder))
     return installed;
 
-  // A build tree: a program sits a few folders below its top.
-  std::string folder = programFolder;
-  // Tests the program folder and at most five folders above it: from "/b/host/tests" it tries
-  // that, "/b/host", "/b" and "/". Each level fills a new record, so values from an incomplete
-  // layout file do not carry over.
-  for (int level = 0; level < 6 && !folder.empty(); ++level)
-  {
-    sLocations built;
-    built.buildTree = true;
-    if (IsFile(folder + "/" + BUILD_LAYOUT_FILE) &&
-        ReadBuildLayout(folder + "/" + BUILD_LAYOUT_FILE, built))
-      return built;
-    if (folder == "/")
-      break;
-    folder = Parent(folder);
-  }
+  sLocations built;
+  if (FindBuildTree(programFolder, built))
+    return built;
+  // Neither is there: the installed paths are given all the same, for the loader to report.
   return installed;
 }
 
